The dispatcher tests know what a drive should do only in scattered places: a switch over ids, a set of ids with manual moves, comparisons with family names, and hand-picked drive lists. The closing stop is tried for seven drives and places outside the sky for eight, so a wrong entry for another drive can pass. Gather these expectations in one place. Check family lookup, reading frame, failed readings and the closing stop for every drive id, the outside-sky rule for all but the encoder boxes, and goto endings for the drives that take one, including the target kept for the scope-control form.

The dispatcher picks a protocol family from `Preferences.ScopeDrive` and then behaves as that family's row says. The tests therefore need two things: which ids belong to which family, and what each family does. At present the first is a switch in `FamilyOfId`. The second is spread out: a `manual` set of eight ids, a `keeps` flag made of three string comparisons, another comparison that decides whether a sidereal time call is expected, and a list of stops inside the closing-stop test.

The spread has a cost in coverage as well as in reading. The switch names 20 drives in nine families. The closing-stop test tries drives 5, 10, 14, 18, 13, 8 and 4, which leaves the families of drives 6 and 19 out altogether. The outside-sky test tries eight drives, one for each family that is not an encoder box. If the id lookup sent drive 15 or drive 17 to the wrong family, neither of these two loops would notice.

I want one table, `kFamilies`, with one row per family in `DriveFamilyId` order. Each row holds the drive ids, whether the family has manual moves, whether a single reading leaves the link open, whether it is told the sidereal time, the stop used when a form closes, how an accepted goto ends, and which goto result counts as accepted. `FactsOf` finds the row for an id and returns null for an id that is no drive.

The obvious alternative is to read these traits from `DriveFamilies`, since the real rows have flags such as `keepsLinkAfterRead` and `gotoOpensControl`. I reject that because the test would then agree with whatever the row says, and a wrong flag would change the expectation together with the behaviour. The table has to be written out by hand, as the switch is today. Every trait in it is one that the tests state already or that follows from the contract in the dispatcher header.

The one exception is the message for a failed reading. I take its text from the row's `readFailed`, because that check is about which family's text is said and what happens to the link. The wording itself stays with the literal cases in the existing failed-reading test. I assert first that the pointer is not null, so that a row without a text gives a clear failure instead of undefined behaviour while the string is built.

`EveryIdReachesItsFamilyOrIsRefused` keeps its structure and its expected strings. Its `known` flag now means that a row was found, and `f` is still the family's name, so the comparisons after it read as before. It gains two direct checks: `DriveFamilyOf` gives the row's index for a drive and -1 for everything else, and `ScopeReadingFrame` gives `kFrameOfDate`. The header promises both, including the -1 for id 0 and for the refused ids 100 and 101.

A check that always expects `kFrameOfDate` would also pass if the function ignored the drive completely. A separate test therefore sets one family's `readingFrame` to `kFrameJ2000` at a time and walks ids 0 to 22. Only that family's drives may report the changed frame. The rows are copied before each test and put back afterwards, and the loop also restores each frame before it marks the next family.

The goto test walks every drive whose family takes a goto, with an accepted and a refused answer. Drives 6 and 7 are skipped because their protocol has no goto to send. The encoder boxes get only the accepted answer, since their goto stores a push-to target and no mount is there to refuse it. For the rest, a refusal should say "Goto failed", close the link and leave form 1000 in front.

Two inputs show the difference. With drive 2 selected and a goto to 6.0 h, 10.0° answered 0, the new test expects a connect and "goto 6.0000 10.0000", then form 2400 in front with `LastGotoTarget` pending at that place. With drive 14 and the same answer 0, it expects the sidereal time call, the connect, the goto, "Goto failed" and a disconnect, with no pending target. The meaning of 0 is thus opposite for the two families, and the table's `gotoAccepted` column says so.

I include `LastGotoTarget` because the scope-control form shows it beside the position. The header says it belongs to a goto that the mount accepted when that form opens. A pending record after a refusal, or after a goto on a drive that opens no form, would give the form a stale target later. The test clears the record before each goto, so one drive's result cannot hide another's. I compare the place within 1e-9, which is ample for a place that is already apparent and needs no reduction.

For the closing stop, drive 17 is a plain example. The present list has no entry for it, so nothing is checked. With the table, a closed link must still produce no call, and an open one must produce `stopall` under its family's name. Drives 6, 7 and 19 now have to produce nothing on an open link, and their empty `closingStop` says so. The outside-sky loop grows from eight drives to thirteen, and each of them still goes through the same eight places.

The failed-reading test needs an equatorial mount, because an encoder box on an alt-azimuth mount is read through its axes and has another message. I set `MountType` to 0 there explicitly. A failed connect must close the link for every family, while a failed read closes it only where `keepsLink` is false. `Opening` builds the calls that come before both, so the sidereal time call of drive 14 is described once and used by three tests.

The nine numbered `Record` calls in `SetUp` have the same weakness as the id lists: a tenth family would silently keep its real operations, and a test could then talk to the serial layer. Folding over a sequence of length `kFamilyCount` covers whatever the enum holds. That needs `<utility>`, and `<set>` has no further use once the `manual` set is gone.

What has to be right here is mostly the table itself, so I check it against the present expectations before relying on it. The ids match the switch, the four manual families give the eight ids of the old set, the three that keep the link match the old `keeps` comparison, and the stops match the strings in the old list. The goto endings for the remaining drives rest on the dispatcher treating a family uniformly. The header states this as its design, but it still has to be confirmed by running the tests. The program's own behaviour does not change.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skyview/chart_scope.h"
@@ -87,20 +87,18 @@
   if (row.setLst) row.setLst = R::Lst;
 }
 
+// Every row of the table, however many families there are.
+template <int... F>
+void RecordAll(std::integer_sequence<int, F...>) {
+  (Record<F>(DriveFamilies[F]), ...);
+}
+
 class DispatcherTest : public ScopeTest {
  protected:
   void SetUp() override {
     ScopeTest::SetUp();
     std::memcpy(saved_, DriveFamilies, sizeof saved_);
-    Record<0>(DriveFamilies[0]);
-    Record<1>(DriveFamilies[1]);
-    Record<2>(DriveFamilies[2]);
-    Record<3>(DriveFamilies[3]);
-    Record<4>(DriveFamilies[4]);
-    Record<5>(DriveFamilies[5]);
-    Record<6>(DriveFamilies[6]);
-    Record<7>(DriveFamilies[7]);
-    Record<8>(DriveFamilies[8]);
+    RecordAll(std::make_integer_sequence<int, kFamilyCount>());
     calls.clear();
     results = {};
     ScopeTracking = 0;
@@ -129,35 +127,78 @@
   InfoSink previous_;
 };
 
-// The family each drive id belongs to, written out from the drive list.
-std::string FamilyOfId(int id) {
-  switch (id) {
-    case 1: case 3: case 4: case 11: case 12: case 16: case 21: return "Encoder";
-    case 2: case 5: case 17: return "Meade";
-    case 6: case 7: return "Magellan";
-    case 8: return "Nexstar8";
-    case 9: case 10: case 15: return "Nexstar";
-    case 13: return "ServoCat";
-    case 14: return "Takahashi";
-    case 18: return "SiderealTech";
-    case 19: return "SkyCommander";
-    default: return "";
-  }
+// What a goto the mount took ends with.
+enum class AfterGoto {
+  OpensControl,  // the scope-control form, on the open link
+  ClosesLink,    // the link closed, no form
+  LeavesLink,    // no form, and the link stays open
+  StoresTarget,  // an encoder box: a push-to target, no connect before it
+  SendsNothing,  // the protocol has no goto
+};
+
+// What the tests expect of a family, written out from the drive list. The
+// real rows are not asked, so that a wrong flag in one of them shows.
+struct FamilyFacts {
+  std::vector<int> ids;     // the drives of the family
+  bool manual;              // has slew rates, moves and stops
+  bool keepsLink;           // a single reading leaves the link open
+  bool wantsLst;            // is told the sidereal time before a connect
+  const char* closingStop;  // the stop of a closing form; "" for none
+  AfterGoto afterGoto;
+  int gotoAccepted;         // the goto's result when the mount took it
+};
+
+// One row per family, in DriveFamilyId order.
+const FamilyFacts kFamilies[kFamilyCount] = {
+    {{1, 3, 4, 11, 12, 16, 21}, false, false, false, "", AfterGoto::StoresTarget, 1},
+    {{2, 5, 17}, true, false, false, "stopall", AfterGoto::OpensControl, 0},
+    {{6, 7}, false, false, false, "", AfterGoto::SendsNothing, 1},
+    {{8}, false, true, false, "", AfterGoto::ClosesLink, 1},
+    {{9, 10, 15}, true, true, false, "stopnow", AfterGoto::OpensControl, 1},
+    {{13}, false, false, false, "", AfterGoto::ClosesLink, 1},
+    {{14}, true, true, true, "stopall", AfterGoto::OpensControl, 1},
+    {{18}, true, false, false, "stopall", AfterGoto::OpensControl, 1},
+    {{19}, false, false, false, "", AfterGoto::LeavesLink, 1},
+};
+
+// The row a drive id belongs to; null for an id that is no drive.
+const FamilyFacts* FactsOf(int id) {
+  for (const FamilyFacts& facts : kFamilies) {
+    for (int drive : facts.ids) {
+      if (drive == id) return &facts;
+    }
+  }
+  return nullptr;
+}
+
+// The DriveFamilyId of a row.
+int FamilyIndex(const FamilyFacts& facts) { return static_cast<int>(&facts - kFamilies); }
+
+// The recorder's text for one operation of the family.
+std::string Call(const FamilyFacts& facts, const std::string& op) {
+  return std::string(FamilyName(FamilyIndex(facts))) + "." + op;
+}
+
+// The calls that open the family's link for a reading or a goto.
+std::string Opening(const FamilyFacts& facts) {
+  return (facts.wantsLst ? Call(facts, "lst") + "," : std::string()) + Call(facts, "connect");
 }
 
 }  // namespace
 
 TEST_F(DispatcherTest, EveryIdReachesItsFamilyOrIsRefused) {
-  const std::set<int> manual{2, 5, 17, 9, 10, 15, 14, 18};
   std::vector<int> ids;
   for (int id = 0; id <= 22; ++id) ids.push_back(id);
   ids.insert(ids.end(), {99, 100, 101, 102});
   for (int id : ids) {
     Preferences.ScopeDrive = id;
-    const std::string f = FamilyOfId(id);
+    const FamilyFacts* const facts = FactsOf(id);
+    const bool known = facts != nullptr;
+    const std::string f = known ? FamilyName(FamilyIndex(*facts)) : "";
     const bool refusedId = id == 100 || id == 101;
-    const bool known = !f.empty();
     SCOPED_TRACE("drive " + std::to_string(id));
+    EXPECT_EQ(DriveFamilyOf(id), known ? FamilyIndex(*facts) : -1);
+    EXPECT_EQ(ScopeReadingFrame(), kFrameOfDate);
 
     ScopeConnect();
     EXPECT_EQ(Did(), known       ? f + ".connect"
@@ -173,7 +214,7 @@
     ScopeStartMove(3);
     ScopeStopMove(1);
     ScopeStopAll();
-    if (manual.count(id))
+    if (known && facts->manual)
       EXPECT_EQ(Did(), f + ".rate 2," + f + ".move 3," + f + ".stop 1," + f + ".stopall");
     else if (known || id == 0 || refusedId)
       EXPECT_EQ(Did(), "");
@@ -182,11 +223,9 @@
 
     double ra = 5, dec = 5;
     const int read = ScopeGetRaDec(&ra, &dec);
-    const std::string lst = f == "Takahashi" ? f + ".lst," : "";
-    const bool keeps = f == "Takahashi" || f == "Nexstar" || f == "Nexstar8";
     if (known) {
       EXPECT_EQ(read, 1);
-      EXPECT_EQ(Did(), lst + f + ".connect," + f + ".read" + (keeps ? "" : "," + f + ".disconnect"));
+      EXPECT_EQ(Did(), Opening(*facts) + "," + f + ".read" + (facts->keepsLink ? "" : "," + f + ".disconnect"));
     } else {
       EXPECT_EQ(read, 0);
       EXPECT_EQ(Did(), id == 0     ? "!No drive is selected in Preference"
@@ -256,6 +295,60 @@
   ScopeGoto(6.0, 10.0, -1);
   EXPECT_EQ(Did(), "Meade.connect,Meade.goto 6.0000 10.0000");
   EXPECT_EQ(GetCurrentFormId(), 1900u);
+}
+
+// One family at a time reads in another frame: its drives say so, and no
+// other drive, nor an id that is no drive, does.
+TEST_F(DispatcherTest, TheReadingFrameIsTheSelectedFamilysOwn) {
+  for (const FamilyFacts& marked : kFamilies) {
+    DriveFamily& row = DriveFamilies[FamilyIndex(marked)];
+    row.readingFrame = kFrameJ2000;
+    for (int id = 0; id <= 22; ++id) {
+      Preferences.ScopeDrive = id;
+      EXPECT_EQ(ScopeReadingFrame(), FactsOf(id) == &marked ? kFrameJ2000 : kFrameOfDate)
+          << FamilyIndex(marked) << " " << id;
+    }
+    row.readingFrame = kFrameOfDate;
+  }
+}
+
+// Every drive that takes a goto: the calls for one the mount took and for one
+// it refused, the form in front afterwards, and the target, which is kept
+// only when the scope-control form opens to follow it.
+TEST_F(DispatcherTest, EveryIdEndsAGotoAsItsFamilyDoes) {
+  Preferences.AlignMethod = 1;  // no alignment message on the way
+  for (const FamilyFacts& f : kFamilies) {
+    if (f.afterGoto == AfterGoto::SendsNothing) continue;
+    const bool stores = f.afterGoto == AfterGoto::StoresTarget;
+    const bool opens = f.afterGoto == AfterGoto::OpensControl;
+    const bool closes = f.afterGoto == AfterGoto::ClosesLink;
+    const std::string sent = (stores ? std::string() : Opening(f) + ",") + Call(f, "goto 6.0000 10.0000");
+    for (int id : f.ids) {
+      SCOPED_TRACE("drive " + std::to_string(id));
+      Preferences.ScopeDrive = id;
+      results.goTo = f.gotoAccepted;
+      LastGotoTarget = {};
+      SetCurrentFormId(1000);
+      ScopeGoto(6.0, 10.0, -1);
+      EXPECT_EQ(Did(), sent + (closes ? "," + Call(f, "disconnect") : ""));
+      EXPECT_EQ(GetCurrentFormId(), opens ? 2400u : 1000u);
+      EXPECT_EQ(LastGotoTarget.pending, opens);
+      if (opens) {
+        EXPECT_NEAR(LastGotoTarget.ra, 6.0, 1e-9);
+        EXPECT_NEAR(LastGotoTarget.dec, 10.0, 1e-9);
+      }
+
+      if (stores) continue;  // no mount that could refuse
+      results.goTo = f.gotoAccepted == 0 ? 1 : 0;
+      LastGotoTarget = {};
+      SetCurrentFormId(1000);
+      ScopeGoto(6.0, 10.0, -1);
+      EXPECT_EQ(Did(), sent + ",!Goto failed," + Call(f, "disconnect"));
+      EXPECT_EQ(GetCurrentFormId(), 1000u);
+      EXPECT_FALSE(LastGotoTarget.pending);
+    }
+  }
+  LastGotoTarget = {};
 }
 
 // While the program shows a time set by hand, a goto on a drive that opens
@@ -390,6 +483,32 @@
   }
 }
 
+// The same for every drive: a failed connect closes the link and says
+// nothing more; a failed read says its own family's text and closes the link
+// unless the family keeps it.
+TEST_F(DispatcherTest, EveryIdFailsAReadingAsItsFamilyDoes) {
+  Preferences.MountType = 0;  // the encoder boxes read equatorial places too
+  for (const FamilyFacts& f : kFamilies) {
+    const char* const text = DriveFamilies[FamilyIndex(f)].readFailed;
+    ASSERT_NE(text, nullptr) << FamilyIndex(f);
+    for (int id : f.ids) {
+      SCOPED_TRACE("drive " + std::to_string(id));
+      Preferences.ScopeDrive = id;
+      double ra = 5, dec = 5;
+      results.connect = 0;
+      results.read = 1;
+      EXPECT_EQ(ScopeGetRaDec(&ra, &dec), 0);
+      EXPECT_EQ(Did(), Opening(f) + "," + Call(f, "disconnect"));
+
+      results.connect = 1;
+      results.read = 0;
+      EXPECT_EQ(ScopeGetRaDec(&ra, &dec), 0);
+      EXPECT_EQ(Did(), Opening(f) + "," + Call(f, "read") + ",!" + text +
+                           (f.keepsLink ? "" : "," + Call(f, "disconnect")));
+    }
+  }
+}
+
 TEST_F(DispatcherTest, OpenScopeControlConnectsFirstWhenAsked) {
   Preferences.ScopeDrive = 5;
   results.connect = 0;
@@ -554,7 +673,11 @@
       {25, 10, false},      {24, 0, false},  {-0.01, 0, false}, {5, -100, false},
       {5, 95, false},       {5, 90.001, false}, {23.9999, 90, true}, {0, -90, true},
   };
-  for (int id : {5, 6, 8, 10, 13, 14, 18, 19}) {
+  std::vector<int> ids;
+  for (const FamilyFacts& f : kFamilies) {
+    if (FamilyIndex(f) != kFamilyEncoder) ids.insert(ids.end(), f.ids.begin(), f.ids.end());
+  }
+  for (int id : ids) {
     for (const Place& p : places) {
       SCOPED_TRACE(std::to_string(id) + " " + std::to_string(p.ra) + " " + std::to_string(p.dec));
       Preferences.ScopeDrive = id;
@@ -637,20 +760,18 @@
 // nothing said. A held key's move the mount did not take is a failed poll
 // that gives up at once and is said once, with the driver's reason.
 TEST_F(DispatcherTest, AClosingStopWaitsForNothingAndAFailedMoveIsSaidOnce) {
-  struct Case {
-    int drive;
-    const char* stop;
-  } cases[] = {{5, "Meade.stopall"}, {10, "Nexstar.stopnow"}, {14, "Takahashi.stopall"},
-               {18, "SiderealTech.stopall"}, {13, ""}, {8, ""}, {4, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drive);
-    Preferences.ScopeDrive = c.drive;
-    CloseSerialPortNow();
-    ScopeStopWithoutWaiting();
-    EXPECT_EQ(Did(), "") << "no link, no stop";
-    ASSERT_EQ(OpenSerialPort(1, 9600), 1);
-    ScopeStopWithoutWaiting();
-    EXPECT_EQ(Did(), c.stop);
+  for (const FamilyFacts& f : kFamilies) {
+    const std::string stop = *f.closingStop ? Call(f, f.closingStop) : std::string();
+    for (int id : f.ids) {
+      SCOPED_TRACE("drive " + std::to_string(id));
+      Preferences.ScopeDrive = id;
+      CloseSerialPortNow();
+      ScopeStopWithoutWaiting();
+      EXPECT_EQ(Did(), "") << "no link, no stop";
+      ASSERT_EQ(OpenSerialPort(1, 9600), 1);
+      ScopeStopWithoutWaiting();
+      EXPECT_EQ(Did(), stop);
+    }
   }
   Preferences.ScopeDrive = 0;
   ScopeStopWithoutWaiting();
